The drift tests for platforms and clouds put a single sprite in slot 1 and check slot 1 when it leaves the screen. A sprite that always gave up slot 1, whatever slot it held, would pass them, and so would one that disturbed its neighbours. Cover drifters that hold a later slot, in both directions. When one goes beyond its edge, its own slot should come free, the still sprites around it should stay in place, and the next sprite made should take the freed slot. The fixture should also hand back the sprite it has just made when other slots are taken.

The drift tests are about a sprite giving up its slot, yet the slot number in them is a constant. Both tests make one sprite in what they assume is an empty pool, step it to the edge, and then read `PlatformUsed[1]` or `CloudUsed[1]`. The sprite's own slot and the literal 1 are the same number in each run, so the checks cannot tell them apart.

The mistake this hides is easy to picture. If a drifting cloud freed slot 1 instead of the slot it was given, the present test would still see `CloudUsed[1]` go false and pass. In a level with several clouds, the cloud in slot 1 would lose its slot while still drifting, and the slot of the cloud that had left would stay taken. I have no reason to think the program does this today. The gap is in what the tests can notice.

The fixture stands in the way of a better test. Its `AddPlatform` returns `Platforms[1]` whatever slot the new platform took, and its comment admits that this is right only when the pool was empty before the call. With two still platforms already in place, a call for a drifter returns the first still platform, and the test would then step the wrong sprite. Clouds have no helper at all, so the cloud tests call `world::AddCloud` and read `Clouds[1]` themselves.

So the helper has to find the slot first. The pools are documented to hand out the first free slot, so I look for the lowest index from 1 whose used flag is false just before the call, and return the sprite found at that index afterwards. Reading the flags after the call would not work, because by then the slot is taken and nothing marks it as new. The search is a small template over the flag array, so one function serves the 20 platform slots and the 5 cloud slots. If no slot is free it records a test failure, because no case here means to fill a pool.

For callers that start with an empty pool nothing changes: the lowest free slot is 1, and they get `Platforms[1]` as before. I add a matching `AddCloud` to the fixture, with Y fixed at 111 because every cloud in these tests already uses that height. The still-drifter case and the Z3 case then use it too, and all their expectations keep their values.

For the cases themselves I prefer another field in `TDriftCase` to a separate test. The edge arithmetic, the two steps and the checks on the flames are the same whichever slot the drifter holds, and a separate test would have to copy them. With a `Slot` field, the two existing cases stay as slot 1, and two new ones run the same steps from slot 3, one in each direction. Slot 3 leaves room for a neighbour above it even in the cloud pool, which has only five slots.

Each case surrounds the drifter with still sprites: one in every slot below it and one in the slot just above. They stand at X 300 with speed 0, and the test steps only the drifter, so nothing about them should change. An `ASSERT_EQ` on the drifter's `Slot` comes before any stepping. If the arrangement were not what the case describes, the later checks would mean little, so the test stops there.

Take the rightward platform in slot 3 at speed 50. It starts at 797.5 and its first step brings it to exactly 800, where `PlatformUsed[3]` must still be true. The second step takes it to 802.5, and now `PlatformUsed[3]` must be false while slots 1, 2 and 4 stay true. Under the present lines no such arrangement exists: the only platform is in slot 1, and a fault that frees slot 1 passes. Under the new lines the same fault fails on both slots, because slot 3 is still marked used and slot 1 is not.

The leftward cloud in slot 3 works the same way at the other edge. Its edge is minus its width, it starts 2.5 pixels to the right of that, lands exactly on it and keeps its slot, and then goes 2.5 pixels beyond and loses it. The present code already computes the start as `edge - c.Speed / 20`, which handles the sign, so the new cases need no arithmetic of their own.

The check on the neighbours is shared by both tests, so I put it in the `Drifting` class as a template over the sprite array and its flags. It compares each flag with whether the slot belongs to someone other than the drifter, and it requires each neighbour not to be dead. I do not read the sprite pointer in the freed slot, because the pools call the reference in a free slot stale. The test keeps its own pointer to the drifter, which stays readable because marking a sprite dead does not free it. The failure message names the slot, since a loop would otherwise hide which one was wrong.

One more expectation closes the loop: a sprite made after the drifter has left must report the drifter's slot. That follows from the first-free rule, because every slot below it is occupied by a still sprite. It also shows that the slot is usable again, and not merely that a flag was cleared. It comes last in each test, after the drifter's own state and its flames have been read.

Several things have to move with this. The comment that ties the helper to an empty pool becomes false, so it now says that the new platform is returned whichever slot it took. The comment above the `Drifting` class has to mention slots as well as directions. The literal 1 in the drift tests becomes the case's slot, which for the two original cases is the same check as before, so no existing check is lost.

@@ -33,12 +33,27 @@
         // 50 ms ticks keep the steps exact: 50 pixels a second is 2.5 pixels a tick.
         shell::SpeedDivisor = 20;
     }
-    // Y is always 169. The result is whatever is in slot 1, so the new platform is returned only
-    // if the pool was empty before the call; loops clear the level first for that reason.
+    // The slot that the next sprite of a pool takes, which is the lowest free one.
+    template <int N>
+    static int FirstFreeSlot(const bool (&used)[N]) {
+        for (int slot = 1; slot < N; ++slot) {
+            if (!used[slot]) return slot;
+        }
+        ADD_FAILURE() << "no free slot for the sprite";
+        return 0;
+    }
+    // Y is always 169. Returns the platform made, whichever slot it took.
     world::TPlatform* AddPlatform(uint8_t kind, double x, double minX, double maxX, double speed,
                                   const char* name = "Platform2") {
+        const int slot = FirstFreeSlot(PlatformUsed);
         world::AddPlatform(name, kind, x, 169, minX, maxX, speed);
-        return Platforms[1];
+        return Platforms[slot];
+    }
+    // Y is always 111. Returns the cloud made, whichever slot it took.
+    world::TCloud* AddCloud(double x, double speed) {
+        const int slot = FirstFreeSlot(CloudUsed);
+        world::AddCloud("Cloud", x, 111, speed);
+        return Clouds[slot];
     }
 };
 
@@ -147,14 +162,32 @@
 struct TDriftCase {
     const char* Name;
     double Speed; // pixels per second
+    int Slot;     // the drifter's; still sprites take every slot below it and the one above
 };
 
-// The sign of the speed picks the edge, so the same two tests cover both directions.
-class Drifting : public Scenery, public ::testing::WithParamInterface<TDriftCase> {};
+// The sign of the speed picks the edge, so the same two tests cover both directions. The slot
+// shows that a drifter gives up its own slot and no other.
+class Drifting : public Scenery, public ::testing::WithParamInterface<TDriftCase> {
+protected:
+    // Once the drifter has left, its slot alone is free and the still sprites live on.
+    template <class T, int N>
+    void ExpectOnlyTheDrifterGone(T* (&sprites)[N], const bool (&used)[N]) {
+        const int left = GetParam().Slot;
+        for (int slot = 1; slot <= left + 1; ++slot) {
+            EXPECT_EQ(used[slot], slot != left) << "slot " << slot;
+            if (slot != left) {
+                EXPECT_FALSE(sprites[slot]->Deaded()) << "slot " << slot;
+            }
+        }
+    }
+};
 
 TEST_P(Drifting, APlatformStaysOnTheEdgeAndGoesBeyondIt) {
     const TDriftCase& c = GetParam();
+    for (int slot = 1; slot < c.Slot; ++slot) AddPlatform(world::pkStill, 300, 0, 0, 0);
     world::TPlatform* p = AddPlatform(world::pkDrifting, 0, 0, 0, c.Speed);
+    AddPlatform(world::pkStill, 300, 0, 0, 0);
+    ASSERT_EQ(p->Slot, c.Slot);
     // On the right the edge is the screen width; on the left it is minus the sprite's width, where
     // its last column has just left the screen.
     const double edge = c.Speed > 0 ? 800 : -p->Width;
@@ -164,52 +197,61 @@
     p->X = edge - c.Speed / 20;
     p->Advance(1);
     EXPECT_EQ(p->X, edge);
-    EXPECT_TRUE(PlatformUsed[1]);
+    EXPECT_TRUE(PlatformUsed[c.Slot]);
     EXPECT_FALSE(p->Deaded());
     p->Advance(1);
-    EXPECT_FALSE(PlatformUsed[1]);
+    EXPECT_FALSE(PlatformUsed[c.Slot]);
     // The sprites can still be read here because being dead does not free them.
     EXPECT_TRUE(p->Deaded());
     // The flames followed in that same step and died with it.
     for (int i : {1, 2}) EXPECT_TRUE(p->Engines[i]->Deaded());
     EXPECT_EQ(p->Engines[1]->X, p->X);
     EXPECT_EQ(p->Engines[2]->X, p->X + 152);
+    ExpectOnlyTheDrifterGone(Platforms, PlatformUsed);
+    // The next platform takes the slot that was given up.
+    EXPECT_EQ(AddPlatform(world::pkStill, 300, 0, 0, 0)->Slot, c.Slot);
 }
 
 // The same edges and steps as for a platform, applied to a cloud, which has no flames to check.
 TEST_P(Drifting, ACloudStaysOnTheEdgeAndGoesBeyondIt) {
     const TDriftCase& c = GetParam();
-    world::AddCloud("Cloud", 0, 111, c.Speed);
-    world::TCloud* cl = Clouds[1];
+    for (int slot = 1; slot < c.Slot; ++slot) AddCloud(300, 0);
+    world::TCloud* cl = AddCloud(0, c.Speed);
+    AddCloud(300, 0);
+    ASSERT_EQ(cl->Slot, c.Slot);
     const double edge = c.Speed > 0 ? 800 : -cl->Width;
     cl->X = edge - c.Speed / 20;
     cl->Advance(1);
     EXPECT_EQ(cl->X, edge);
-    EXPECT_TRUE(CloudUsed[1]);
+    EXPECT_TRUE(CloudUsed[c.Slot]);
     cl->Advance(1);
-    EXPECT_FALSE(CloudUsed[1]);
+    EXPECT_FALSE(CloudUsed[c.Slot]);
     EXPECT_TRUE(cl->Deaded());
+    ExpectOnlyTheDrifterGone(Clouds, CloudUsed);
+    // The next cloud takes the slot that was given up.
+    EXPECT_EQ(AddCloud(300, 0)->Slot, c.Slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Drifting,
-                         ::testing::Values(TDriftCase{"Rightwards", 50},
-                                           TDriftCase{"Leftwards", -50}),
+                         ::testing::Values(TDriftCase{"Rightwards", 50, 1},
+                                           TDriftCase{"Leftwards", -50, 1},
+                                           TDriftCase{"RightwardsFromALaterSlot", 50, 3},
+                                           TDriftCase{"LeftwardsFromALaterSlot", -50, 3}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // A speed of 0 must not count as having drifted out, however many ticks the engine runs.
 TEST_F(Scenery, StillDriftersKeepTheirSlots) {
     world::TPlatform* p = AddPlatform(world::pkDrifting, 300, 0, 0, 0);
-    world::AddCloud("Cloud", 300, 111, 0);
+    world::TCloud* c = AddCloud(300, 0);
     for (int tick = 0; tick < 1000; ++tick) form->MDXSpriteEngine.MoveAll(1);
     EXPECT_EQ(p->X, 300);
-    EXPECT_EQ(Clouds[1]->X, 300);
+    EXPECT_EQ(c->X, 300);
     EXPECT_TRUE(PlatformUsed[1]);
     EXPECT_TRUE(CloudUsed[1]);
 }
 
 TEST_F(Scenery, ACloudDriftsAtZ3) {
-    world::AddCloud("Cloud", -191, 111, 60);
-    world::TCloud* c = Clouds[1];
+    world::TCloud* c = AddCloud(-191, 60);
     EXPECT_EQ(c->Slot, 1);
     EXPECT_EQ(c->Z(), 3);
     EXPECT_EQ(c->Width, form->MDXImageList.FindImage("Cloud").PatternWidth());
